The find tests cannot tell whether plain characters stand between the highlighted ones. What they compare is the highlighted characters joined together, so a highlight broken by stray cells reads the same as an unbroken one. The tests for R do not check the column either, and they have no case with several occurrences on one line, where the column is the only difference. Please make the tests pin down which cells are lit, in the fixed cases, for repeated finds and on the random pages, so that a misplaced or broken highlight fails. No existing check may be loosened.

FindHighlight scans the body rows for cells of one attribute and returns the first such cell's row and column, the lit characters joined into text, and the number of rows that hold any. A cell with another attribute is skipped with a plain continue, and the comment above the function admits that text joins highlighted cells even when something stands between them. That skipped material is exactly what the tests lose.

The loss is narrower than it first appears. If a letter of the found word stays plain, it is missing from text and the comparison with the expected text fails. What passes unnoticed is an extra plain cell inside the highlight, one that does not belong to the find text. A style code that wrongly took a column on the page would do that, because the blank or glyph it left would be dropped and the joined text would still be right.

There is one legitimate gap, so I cannot simply demand contiguous cells. The last case of the table has the body "ab", a link marker, a style code and then "12cd", and it searches for "abcd". The page shows the digits, so the row begins "ab12cd", while the find passes over them. Today the result is row 2, column 1, text "abcd" and one row, which is also what a page reading "abcd" with no digits would give. The case therefore does not say where the c and d are lit.

I want the scan to keep the skipped cells instead of forgetting them. A new member, between, collects the plain characters that stand between two highlighted cells of the same row. For the link case it holds "12"; for "Hello World" searched with "wORLD" it is empty. Characters before the first lit cell and after the last one stay out, because they are ordinary page text and not part of a gap.

The alternative is to record the last lit column and compare widths. That shows that a gap exists but not what is in it, and each expectation would need a column worked out by hand. With the gap's characters, a failure message shows directly what broke the highlight, and a case with no gap needs no extra value, since the table field can default to an empty string.

The buffer of plain characters has to start afresh on each row and must only reach between once another lit cell follows on that row. Otherwise the rest of the line after the highlight would count as a gap. A highlight spread over two rows would not show up in between, but rows already covers that, and the two members complement each other.

The function also takes a VirtualPc today, so it can only look at the machine's current screen. Tests that follow a session keep their screens as vectors of Cell inside StrokeKeyboard. I let the scan work on such a vector and derive the number of rows from its size, with a thin overload for VirtualPc that passes pc.video. Video memory is 80 cells times rows, so calls that pass a machine look at the same rows as before.

The table deserves a few more cases around the gap and the right edge. A link whose digits are hidden, "ab" followed by the target 42 and then "cd", should give "abcd" with an empty gap, in contrast to the case where the digits are drawn. The body "a b", marker, style code, "7 c" searched with "b c" should light columns 3, 5 and 6 and leave only "7" between them, which shows that the blank after the digit belongs to the highlight. At the edge, 74 dots before "needle" put its last letter exactly on column 80, and 79 dots leave room for only the "n".

The repeat test checks the top line, the row, the text and the message, but not the column. In its documents each lit occurrence starts its line, so I can expect column 1 whenever something is lit and 0 otherwise. The same goes for the row count, 1 or 0, which states outright that an earlier highlight does not linger elsewhere on the page.

Those documents never put two occurrences on one line, and there a wrong step of R would be hardest to see. For the body "ab ab" and the find text "ab", the first find should light row 2, column 1, and R should move the highlight to column 4; row and text are equal both times. ViewerState describes FoundPos as the last character of the latest successful find, with R going on after it, so "aaaaa" searched with "aa" gives columns 1 and 3, and the fifth a remains unmatched.

I give this a test of its own that looks at the page after each stroke instead of only at the end. A StrokeKeyboard delivers the find, one R for each further occurrence and a last R that has nothing left to find. Its screens vector holds one more entry than there are strokes, so entry i + 1 is the page after stroke i. After the final R the highlight must still be on the last occurrence, and there must be exactly one timed message, the NOT FOUND one. An occurrence after a TAB lands on column 11, because the TAB covers eight columns after "ab". I also include a link's hidden digits between two occurrences and a move on to the next line.

These expectations assume that R redraws the page, or at least clears the old highlight, when the next occurrence is on the same line. The existing one-letter case already moves from row 2 to row 3 without scrolling and finds only "L" lit, so that is probably the same path, but it is the assumption I would look at first if the test failed.

The random test builds its own joined string while it compares cells, and so it has the same blind spot: a lit "a" on one row and a lit "b" on another would pass for the find text "ab". I use the scan's result there and require a single row. For the gap I accept digits only, since the drawn digits of a link are the one thing the page can show inside a match that the find does not compare. A letter or a blank in the gap means that the highlight is in the wrong place. The cell by cell comparison with the plain page remains.

The test with the unusual character sets expects a highlight that runs from column 2 to column 10, but it states that range only in a comment beside the text comparison. Checking there that nothing plain stands between the lit cells turns the comment into something the test verifies. The product code needs no change for any of this, and each new expectation follows from the widths and find rules that the existing cases already establish.

@@ -37,27 +37,45 @@
 struct Highlight {
     int row = 0, col = 0;  // of the first highlighted cell; 0 when there is none
     std::string text;      // the highlighted cells, in screen order
+    std::string between;   // the plain cells that stand between highlighted ones of the same row
     int rows = 0;          // how many rows hold highlighted cells
 };
 
-// Looks at rows 2 to rows - 1, leaving out the top row and the status row. Cells of another colour
-// are skipped, so text joins highlighted cells even when something stands between them; the
-// attribute asked for must be one the plain page does not use.
-Highlight FindHighlight(const VirtualPc& pc, uint8_t attr) {
+// Looks at rows 2 to rows - 1 of a screen, leaving out the top row and the status row. Text joins
+// the highlighted cells even when something stands between them, and between tells what that is;
+// the attribute asked for must be one the plain page does not use.
+Highlight FindHighlight(const std::vector<Cell>& screen, uint8_t attr) {
     Highlight found;
-    for (int row = 2; row < pc.rows; ++row) {
+    const int rows = int(screen.size()) / kScreenColumns;
+    for (int row = 2; row < rows; ++row) {
         bool on_row = false;
-        for (int col = 1; col <= 80; ++col) {
-            if (pc.At(col, row).attr != attr) continue;
-            // Row 0 can mean "none yet" because the scan starts at row 2. The assignment happens
-            // once, at the first hit, before any text or row count is gathered.
-            if (found.row == 0) found = {row, col, "", 0};
-            found.text += char(pc.At(col, row).ch);
+        // The plain cells since the row's latest highlighted one. They are a gap only if another
+        // highlighted cell follows; the rest of the line after the highlight is not.
+        std::string plain;
+        for (int col = 1; col <= kScreenColumns; ++col) {
+            const Cell& cell = screen[size_t((row - 1) * kScreenColumns + (col - 1))];
+            if (cell.attr != attr) {
+                if (on_row) plain += char(cell.ch);
+                continue;
+            }
+            // Row 0 can mean "none yet" because the scan starts at row 2.
+            if (found.row == 0) {
+                found.row = row;
+                found.col = col;
+            }
+            found.between += plain;
+            plain.clear();
+            found.text += char(cell.ch);
             on_row = true;
         }
         found.rows += on_row;
     }
     return found;
+}
+
+// The same for the screen the machine shows now.
+Highlight FindHighlight(const VirtualPc& pc, uint8_t attr) {
+    return FindHighlight(pc.video, attr);
 }
 
 class FindTest : public testing::Test {
@@ -106,6 +124,7 @@
         int row, col;       // row 0: not found
         const char* shown;  // the highlighted cells
         uint8_t margin = 0;
+        const char* between = "";  // plain cells inside the highlight
     } kCases[] = {
         {"a..z and A..Z match each other", "Hello World" + kCR, "wORLD", 2, 7, "World"},
         {"the first characters of the body", "Hello World" + kCR, "Hel", 2, 1, "Hel"},
@@ -155,7 +174,18 @@
          "ab\x0F\x10"
          "12cd" +
              kCR,
-         "abcd", 2, 1, "abcd"},
+         "abcd", 2, 1, "abcd", 0, "12"},
+        {"only the digits are left plain, the blank after them is highlighted",
+         "a b\x0F\x10"
+         "7 c" +
+             kCR,
+         "b c", 2, 3, "b c", 0, "7"},
+        {"hidden digits inside the found text leave no gap", Link("ab", 42) + "cd" + kCR, "abcd",
+         2, 1, "abcd"},
+        {"highlight ending on column 80", std::string(74, '.') + "needle" + kCR, "needle", 2, 75,
+         "needle"},
+        {"highlight of column 80 alone", std::string(79, '.') + "needle" + kCR, "needle", 2, 80,
+         "n"},
     };
     for (const auto& c : kCases) {
         BlockContents doc{c.body};
@@ -175,6 +205,7 @@
         EXPECT_EQ(found.col, c.col) << c.name;
         EXPECT_EQ(found.text, c.shown) << c.name;
         EXPECT_EQ(found.rows, 1) << c.name << ": the highlight stays on the found line's row";
+        EXPECT_EQ(found.between, c.between) << c.name << ": the plain cells inside the highlight";
     }
 }
 
@@ -240,6 +271,7 @@
     // x is in column 1, the TAB covers 2 to 9 and a is in 10; b takes no column. The highlight is
     // therefore nine cells, 2 to 10, for a find text of two characters.
     EXPECT_EQ(found.text, std::string(8, ' ') + "a") << "the TAB's blanks, not its glyph";
+    EXPECT_EQ(found.between, "") << "columns 2 to 10 without a gap";
     EXPECT_EQ(pc.RowText(2).substr(0, 10), "x        a");
 }
 
@@ -287,7 +319,59 @@
         EXPECT_EQ(TopLine(), c.top) << c.name;
         EXPECT_EQ(found.row, c.row) << c.name;
         EXPECT_EQ(found.text, c.shown) << c.name;
+        // Every occurrence in this document starts its line.
+        EXPECT_EQ(found.col, c.row == 0 ? 0 : 1) << c.name;
+        EXPECT_EQ(found.rows, c.row == 0 ? 0 : 1) << c.name << ": no earlier highlight is left";
         EXPECT_EQ(NotFoundShown(), c.not_found) << c.name;
+    }
+}
+
+// Occurrences on one line differ by their column alone. Each R has to take the highlight off one
+// and put it on the next; the R after the last one reports and leaves the highlight where it is.
+TEST_F(FindTest, RepeatMovesTheHighlightAlongTheLine) {
+    struct Place {
+        int row, col;
+    };
+    const struct {
+        const char* name;
+        std::string body;
+        std::string find;
+        std::vector<Place> places;  // of the occurrences, in the order F and R reach them
+    } kCases[] = {
+        {"two words", "ab ab" + kCR, "ab", {{2, 1}, {2, 4}}},
+        {"one letter inside a word", "abab" + kCR, "b", {{2, 2}, {2, 4}}},
+        {"side by side, sharing no character", "aaaaa" + kCR, "aa", {{2, 1}, {2, 3}}},
+        {"along the line, then on to the next one",
+         "x ab" + kCR + "ab ab" + kCR,
+         "ab",
+         {{2, 3}, {3, 1}, {3, 4}}},
+        {"a TAB between them", "ab\tab" + kCR, "ab", {{2, 1}, {2, 11}}},
+        {"a link's hidden digits between them",
+         Link("ab", 42) + " ab" + kCR,
+         "ab",
+         {{2, 1}, {2, 4}}},
+    };
+    for (const auto& c : kCases) {
+        // F, an R for each further occurrence, and one R more that finds nothing.
+        std::vector<std::vector<int>> script = {Find(c.find)};
+        script.resize(1 + c.places.size(), std::vector<int>{'R'});
+        StrokeKeyboard strokes(script);
+        block.Load(BlockContents{c.body});
+        pc = VirtualPc(AdapterKind::Vga, 25);
+        pc.host = &strokes;
+        RunWithKeys(pc, {}, {});
+        ASSERT_EQ(strokes.screens.size(), script.size() + 1) << c.name;
+        for (size_t i = 0; i < script.size(); ++i) {
+            // screens[i + 1] is the page after stroke i.
+            const Place& place = i < c.places.size() ? c.places[i] : c.places.back();
+            const Highlight found = FindHighlight(strokes.screens[i + 1], kFoundColour);
+            EXPECT_EQ(found.row, place.row) << c.name << ", stroke " << i;
+            EXPECT_EQ(found.col, place.col) << c.name << ", stroke " << i;
+            EXPECT_EQ(found.text, c.find) << c.name << ", stroke " << i;
+            EXPECT_EQ(found.between, "") << c.name << ", stroke " << i;
+        }
+        ASSERT_EQ(strokes.messages.size(), 1u) << c.name << ": only the last R finds nothing";
+        EXPECT_EQ(strokes.messages[0].substr(0, 16), "    NOT FOUND   ") << c.name;
     }
 }
 
@@ -406,7 +490,8 @@
         const std::vector<Cell>& found = strokes.screens[1];
         const std::vector<Cell>& page =
             pc.video;  // the same page drawn again without the highlight
-        std::string shown;
+        const Highlight highlight = FindHighlight(found, kFoundColour);
+        const std::string& shown = highlight.text;
         // Body rows 2 to 24 only; the top row and the status row are not compared.
         for (size_t i = 80; i < 24 * 80; ++i) {
             if (found[i].attr != kFoundColour) {
@@ -417,12 +502,16 @@
             // Highlighting may change a cell's colour but not its character.
             EXPECT_EQ(found[i].ch, page[i].ch)
                 << "round " << round << " find '" << find << "' cell " << i;
-            shown += char(found[i].ch);
         }
         // Either there was no match or it lies beyond column 80; such rounds have only checked
         // that the page is unchanged.
         if (shown.empty()) continue;
         ++highlighted_runs;
+        EXPECT_EQ(highlight.rows, 1) << "round " << round << ": a match never leaves its line";
+        // The digits of a link with a style code before them are drawn, but the find passes over
+        // them. Nothing else on the page can stand inside a match without being part of it.
+        EXPECT_EQ(highlight.between.find_first_not_of("0123456789"), std::string::npos)
+            << "round " << round << " find '" << find << "' gap '" << highlight.between << "'";
         std::string upper = shown, wanted = find;
         for (char& c : upper) c = char(UpperCaseChar(uint8_t(c)));
         for (char& c : wanted) c = char(UpperCaseChar(uint8_t(c)));
